FakeProgressWindows should be usable while another FakeProgressWindows is still alive. Today the destructor of any holder installs a headless factory. If a test opens a second holder in an inner scope, for example a failing one, the first holder records no further windows once that scope ends, although it is still alive. When a holder goes away, progress windows should again come from the most recently created holder that is still alive, in whatever order holders are destroyed. When none is left, the headless factory should be installed, as today.

The constructor of FakeProgressWindows replaces the global factory through SetProgressWindowFactory, and the destructor calls the same function with a lambda that makes a CHeadlessProgressWindow. The comment in the destructor says so openly: a headless factory is left behind, not whatever was installed before. That is fine while one holder exists at a time, but it breaks as soon as two lifetimes overlap.

The cause is that no holder knows about any other. SetProgressWindowFactory only installs, and IProgressWindow.h declares no way to read the current factory back. A constructor therefore cannot save the previous factory and hand it to the destructor. The knowledge of which holders are alive has to be kept next to the holders themselves.

Take a test that creates a normal holder called outer, and then a holder called inner with failing set to true in a nested scope. Inside the scope CreateProgressWindow gives null, as intended. When inner is destroyed, the present destructor installs the headless factory. The next dialog gets a CHeadlessProgressWindow, and outer makes no FakeProgressRecord for it. With the new behaviour the destructor of inner puts the factory of outer back, so the next dialog gets a FakeProgressWindow with a record that outer keeps.

Destruction in the other order matters too, because holders can live in a std::unique_ptr or another owner that does not follow scopes. Suppose first is created before second, and first is destroyed while second is still alive. Today that replaces the factory of second with the headless one. A scheme in which each holder merely remembers its predecessor would fail here as well: first would remove the factory of second, and second would later restore a factory that captures the destroyed first.

I therefore keep a list of live holders in creation order, each entry pairing the owner pointer with its ProgressWindowFactory. The constructor appends an entry and installs its factory. The destructor erases the entry by owner and installs the factory of the last remaining entry, or the headless one if the list is empty. In the example above, destroying first leaves only the entry of second, so the factory of second is installed again and stays in use. No entry outlives its holder, which matters because the normal lambda captures this.

The list fits in an unnamed namespace in this source file, so the class declaration stays as it is. I put it in a function-local static instead of a plain global. A holder with static storage duration could otherwise run its constructor before the list is initialised. Since the holder's constructor touches the list first, the list is also destroyed after that holder.

The list needs its own mutex, because the existing mutex_ belongs to a single holder and protects records_. I hold the new mutex across both the change to the list and the call to SetProgressWindowFactory. Otherwise two holders created on different threads could append in one order and install in the other, which would leave an older factory in use. The fake factories do not take this new mutex when they make a window, so it adds no lock order between holders and dialogs.

The failing form has to be part of the list as well, with its factory that returns null. If it were skipped, a normal holder that is created and destroyed inside a failing one would bring back the headless factory, and dialogs would suddenly have windows again. With both forms registered, the outer failing holder takes effect again, whichever form the inner one has.

For a test with a single holder nothing changes: its entry is the only one, the list is empty after the erase, and the headless factory is installed as before. The same holds when a test calls SetProgressWindowFactory itself while its only holder lives, since the destructor still installs a factory unconditionally. The visible difference is limited to overlapping holders. The class declaration describes the destructor as restoring the headless default, and that stays accurate for the last holder to go. The comments in this file that describe the destructor need new wording, because they promise a headless factory in every case.

A test should pin down three sequences. The first is the nested failing holder: after the inner scope ends, a new window should show up in the records of the outer holder. The second destroys the older of two holders first and expects the newer one to keep recording, and then expects a headless window once the newer one is gone too. The third nests a normal holder inside a failing one and expects CreateProgressWindow to return null again afterwards. Together they cover both forms, both destruction orders and the empty list.

@@ -2,16 +2,66 @@
  * Implements the test window and the holder that installs it. Each FakeProgressWindow writes into
  * a shared FakeProgressRecord under the record's mutex and appends one text entry per call.
  * cancelled is atomic, so HasUserCancelled needs no lock. FakeProgressWindows replaces the global
- * factory in its constructor and installs a headless one in its destructor. It shares its records
+ * factory in its constructor. Its destructor puts back the factory of the newest one still alive,
+ * so they can be nested, or a headless one if none is left. Each of them shares its records
  * with the windows, so a test can read a record after the dialog and its window are gone.
  */
 #include "kestrune/core/progress/testing/FakeProgressWindow.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrune/core/progress/HeadlessProgressWindow.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// The factory that one live FakeProgressWindows has installed.
+struct InstalledFactory {
+    const FakeProgressWindows* owner;
+    ProgressWindowFactory factory;
+};
+
+// One entry for each live FakeProgressWindows, oldest first.
+struct InstalledFactories {
+    std::mutex mutex;
+    std::vector<InstalledFactory> entries;
+};
+
+// A function-local static, so that a FakeProgressWindows with static storage can use it too.
+InstalledFactories& Installed() {
+    static InstalledFactories installed;
+    return installed;
+}
+
+void InstallFactory(const FakeProgressWindows* owner, ProgressWindowFactory factory) {
+    auto& installed = Installed();
+    // Held across both steps, so two threads cannot leave the older factory in use.
+    std::lock_guard lock(installed.mutex);
+    installed.entries.push_back({owner, factory});
+    SetProgressWindowFactory(std::move(factory));
+}
+
+void RemoveFactory(const FakeProgressWindows* owner) {
+    auto& installed = Installed();
+    std::lock_guard lock(installed.mutex);
+    auto& entries = installed.entries;
+    // The owner need not be the newest one, so it is looked up instead of popped.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const InstalledFactory& e) { return e.owner == owner; }),
+                  entries.end());
+    if (entries.empty()) {
+        SetProgressWindowFactory([] { return std::make_unique<CHeadlessProgressWindow>(); });
+        return;
+    }
+    SetProgressWindowFactory(entries.back().factory);
+}
+
+} // namespace
 
 std::vector<std::string> FakeProgressRecord::Calls() const {
     std::lock_guard lock(mutex);
@@ -76,12 +126,12 @@
 FakeProgressWindows::FakeProgressWindows(bool failing) {
     if (failing) {
         // This factory records nothing, so Count stays 0 and At returns null.
-        SetProgressWindowFactory([] { return std::unique_ptr<IProgressWindow>(); });
+        InstallFactory(this, [] { return std::unique_ptr<IProgressWindow>(); });
         return;
     }
     // The lambda captures this, so windows may only be made while this object lives. records_ is
     // locked because dialogs may be made on several threads at once.
-    SetProgressWindowFactory([this]() -> std::unique_ptr<IProgressWindow> {
+    InstallFactory(this, [this]() -> std::unique_ptr<IProgressWindow> {
         auto record = std::make_shared<FakeProgressRecord>();
         {
             std::lock_guard lock(mutex_);
@@ -92,9 +142,10 @@
 }
 
 FakeProgressWindows::~FakeProgressWindows() {
-    // Both the failing and the normal form leave a headless factory behind, not whatever was
-    // installed before.
-    SetProgressWindowFactory([] { return std::make_unique<CHeadlessProgressWindow>(); });
+    // Both the failing and the normal form hand over to the newest FakeProgressWindows still
+    // alive, or leave a headless factory behind. A factory installed by other means is not
+    // brought back.
+    RemoveFactory(this);
 }
 
 std::size_t FakeProgressWindows::Count() const {
